When a monitor is unplugged, added, moved, resized or rescaled while the capture overlays are open, the overlays stay up as they were, so the user may select an area that is no longer there. An open overlay should go away shortly after GDK reports such a change, and its owner should hear of it as of any close from outside. A change that leaves every monitor in place must not disturb it.

On Wayland, an overlay whose middle lies on no monitor when it opens currently lands on some other monitor. Opening it should fail with a clear error instead.

An overlay is made for one particular arrangement of monitors. `create_overlay_window` takes a position and a size from `spec`, places the window once and never looks at the monitors again. Nothing in the creation path or in the destroy handler reacts when a monitor goes away, moves or changes its size. The veil then covers the wrong area, and whatever the user selects on it refers to coordinates that have lost their meaning.

There is a second form of the same problem at opening time. The caller gets its monitor list first and opens the overlays later, and on Wayland the desktop may ask the user before it hands the screen over, with `STILL_WAIT` allowing 90 seconds for that. If a monitor disappears in between, `monitor_number` still returns a number. It asks GDK for the monitor at the middle of the window, GDK answers with a nearby one when none contains the point, and the final `return 0` covers whatever is left.

A concrete case: two monitors of 1920 by 1080 stand side by side at scale 1, and the second overlay has x 1920, y 0, width 1920 and height 1080. Its middle is the point (2880, 540). If the second monitor is gone when the overlay opens, the present function ends up with number 0, so the overlay goes full screen on the first monitor, on top of the overlay that belongs there.

I want `monitor_number` to answer honestly, so it becomes an `std::optional<int>` and tests each monitor's geometry itself. The left and top edges count as inside and the right and bottom edges as outside. For the middle (2880, 540) and a single monitor from 0 to 1920, the test `x < area.x + area.width` fails and the result is empty. With both monitors present, the second spans 1920 up to but not including 3840, and the number is 1 as it is now.

`create_overlay_window` already returns a `Result`, so an empty answer becomes an error text in the same way as a duplicate label does. I do this check before `new_local_view`, because there is no point in building a web view for a window that has nowhere to go. I considered demanding that the overlay's rectangle equal the monitor's exactly, but that would rest on how the caller rounds its logical units. The middle point is what the code uses today, and it tolerates small differences.

The check applies only off X11. On X11 the monitor list comes from RandR, because GDK leaves out monitors that no output drives, so an overlay over such a monitor is legitimate although GDK has no monitor there. On X11 the window is moved to its coordinates rather than assigned to a numbered monitor, so it needs no number anyway.

For overlays that are already open, I compare the whole GDK layout at opening with the layout after a change. Watching only the monitor under the overlay sounds more precise, but it has no answer for an X11 monitor that GDK does not list. It would also ignore a newly attached monitor, which no overlay covers. The snapshot works the same way on both display systems. Its limit is that a change confined to a monitor outside GDK's list is not noticed, and I accept that.

The comparison looks at position, size and scale, and it ignores order. The `primary` flag and the name move no pixels, so making another monitor the primary one must not end a capture. `std::ranges::is_permutation` expresses this directly. In the example above, unplugging the second monitor leaves one entry against two, so the layouts differ. If only `primary` passes from the first monitor to the second, both entries still match and the overlay stays.

GDK can send several notices for one rearrangement, and the list read during the first notice may be half updated. I therefore restart a 300 ms timer on each notice and compare only when it expires. A brief change that returns to the same layout then leaves the overlay alone. The cost is that a selection finished within those 300 ms is still handled as it is today, which seems a fair price for not acting on an intermediate state.

I listen to the screen's "monitors-changed" and also to the display's "monitor-removed". The first is the general notice, but its documentation is cautious about which backends send it, whereas the second belongs to the display's own monitor interface. Receiving both for one event is harmless, since the second notice only restarts the timer.

Closing goes through `gtk_widget_destroy` without setting `closing`. `on_overlay_destroyed` computes `elsewhere` from that flag and then runs `on_closed_elsewhere`, whose contract is that the window went away other than through `close_window`. That is exactly what happens here, so the owner needs no new kind of notice. If the owner reacts by closing the sibling overlays through `close_window`, those are marked as closing and stay silent.

Lifetime is the delicate part. The watch holds raw signal handlers and a timer, so its destructor disconnects the handlers and removes the timer. I attach it to the window as object data and drop it explicitly in `on_overlay_destroyed`, because data attached this way otherwise lives until the window is finalized, which can be later than its destruction. A timer must not fire for a window that is already destroyed.

That also means the watch is deleted while its own timer callback is running, because the callback destroys the window. The callback therefore clears `m_timer` before anything else, so that the destructor does not remove the source being dispatched, and it touches no member after `gtk_widget_destroy` returns. It returns `G_SOURCE_REMOVE`, so GLib drops the source itself.

A test should pin down that an overlay closes and reports once after a monitor is removed or resized, and that it stays open when only the primary monitor changes. It should also check that an overlay closed through `close_window` during the 300 ms wait reports nothing. For Wayland, a middle point outside every monitor should give the error and leave no window under that label, while a point on a monitor's left edge should be accepted. These cases need a display whose monitors can be rearranged, so they probably belong with the tests that run a nested server.

@@ -1,5 +1,6 @@
 // The monitors, the full-screen overlay windows that region capture asks for and, on Wayland,
-// the screen taken whole through the desktop portal to show under them.
+// the screen taken whole through the desktop portal to show under them. An overlay belongs to
+// the monitors as they were when it opened and closes when they are laid out anew.
 #include "desktop/desktop_app.h"
 
 #include "desktop/portal.h"
@@ -8,7 +9,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 
 namespace desktop {
 
@@ -20,6 +23,11 @@
 constexpr auto STILL_WAIT = 90s;
 // Longer than listing the monitors takes; only a stuck GUI thread reaches it.
 constexpr auto GUI_WAIT = 10s;
+// One change of the monitors comes as several notices; the layout is read once they have stopped
+// for this long.
+constexpr auto LAYOUT_SETTLE = 300ms;
+// The window data that holds an overlay's LayoutWatch.
+constexpr const char* LAYOUT_WATCH = "overlay-layout-watch";
 
 // GDK's monitors in physical pixels: GDK gives their logical geometry and a whole scale. With
 // no primary monitor named (Wayland) the first one is taken for it.
@@ -42,15 +50,30 @@
     return list;
 }
 
-// The GDK monitor under the middle of a window placed in logical units, by its number.
-int monitor_number(const shell::OverlayWindow& spec)
+// Whether both lists put the same areas at the same scales. The order, the names and which
+// monitor is the primary one move nothing on the screen.
+bool same_layout(const std::vector<shell::Monitor>& before, const std::vector<shell::Monitor>& now)
+{
+    return std::ranges::is_permutation(before, now, [](const shell::Monitor& a, const shell::Monitor& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.scale == b.scale;
+    });
+}
+
+// The GDK monitor under the middle of a window placed in logical units, by its number; none when
+// the middle lies on no monitor, as when that monitor went away after it was listed.
+std::optional<int> monitor_number(const shell::OverlayWindow& spec)
 {
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, spec.x + spec.width / 2, spec.y + spec.height / 2);
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-        if (gdk_display_get_monitor(display, i) == monitor)
+    const int x = spec.x + spec.width / 2;
+    const int y = spec.y + spec.height / 2;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area {};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
             return i;
-    return 0;
+    }
+    return std::nullopt;
 }
 
 // Cairo's premultiplied native-endian ARGB from straight RGBA.
@@ -88,8 +111,67 @@
     return FALSE;
 }
 
-void on_overlay_destroyed(GtkWidget*, gpointer data)
-{
+// Closes an overlay once the monitors are no longer laid out as they were when it opened: what
+// is selected on it would name places of the old layout. Owned by the window; GUI thread only.
+class LayoutWatch {
+public:
+    explicit LayoutWatch(GtkWidget* window)
+        : m_window(window)
+        , m_screen(gtk_widget_get_screen(window))
+        , m_opened(gdk_monitors())
+    {
+        g_signal_connect_swapped(m_screen, "monitors-changed", G_CALLBACK(on_change), this);
+        g_signal_connect_swapped(gdk_screen_get_display(m_screen), "monitor-removed", G_CALLBACK(on_change), this);
+    }
+
+    ~LayoutWatch()
+    {
+        g_signal_handlers_disconnect_by_data(gdk_screen_get_display(m_screen), this);
+        g_signal_handlers_disconnect_by_data(m_screen, this);
+        if (m_timer)
+            g_source_remove(m_timer);
+    }
+
+    LayoutWatch(const LayoutWatch&) = delete;
+    LayoutWatch& operator=(const LayoutWatch&) = delete;
+
+private:
+    // Each notice starts the wait afresh.
+    static void on_change(LayoutWatch* watch)
+    {
+        if (watch->m_timer)
+            g_source_remove(watch->m_timer);
+        watch->m_timer = g_timeout_add(static_cast<guint>(LAYOUT_SETTLE.count()), on_settled, watch);
+    }
+
+    static gboolean on_settled(gpointer data)
+    {
+        auto* watch = static_cast<LayoutWatch*>(data);
+        watch->m_timer = 0;
+        // The view is not marked as closing, so its owner hears of it. The watch goes with the
+        // window: nothing of it may be touched after this.
+        if (!same_layout(watch->m_opened, gdk_monitors()))
+            gtk_widget_destroy(watch->m_window);
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWidget* m_window;
+    GdkScreen* m_screen;
+    std::vector<shell::Monitor> m_opened;
+    guint m_timer = 0;
+};
+
+void watch_layout(GtkWidget* window)
+{
+    g_object_set_data_full(G_OBJECT(window), LAYOUT_WATCH, new LayoutWatch(window), [](gpointer data) {
+        delete static_cast<LayoutWatch*>(data);
+    });
+}
+
+void on_overlay_destroyed(GtkWidget* window, gpointer data)
+{
+    // Now, not when the last reference to the window goes: its timer must not outlive the view.
+    g_object_set_data(G_OBJECT(window), LAYOUT_WATCH, nullptr);
     auto* view = static_cast<View*>(data);
     const bool elsewhere = !view->closing;
     auto closed = view->on_closed_elsewhere;
@@ -135,6 +217,10 @@
         return fail("a window with label `" + spec.label + "` already exists");
     if (!spec.page.starts_with("/"))
         return fail("an overlay shows a page of our own, not " + spec.page);
+    // On X11 the window goes by its coordinates, and GDK may not know the monitor there.
+    const std::optional<int> monitor = m_x11 ? std::nullopt : monitor_number(spec);
+    if (!m_x11 && !monitor)
+        return fail("the monitors changed: there is none left where window `" + spec.label + "` belongs");
     // Under Wayland the transparent page shows the backdrop below it only when composited; an
     // overlay lives for one capture, so what it costs at rest does not matter.
     auto view = new_local_view(spec.label, m_x11 ? m_views.rendering : Rendering::Composited);
@@ -154,7 +240,7 @@
     } else {
         // Wayland places no window itself: the compositor puts a full-screen one on its monitor,
         // at the monitor's size, which a window that cannot be resized would refuse.
-        gtk_window_fullscreen_on_monitor(gtk_window, gtk_widget_get_screen(window), monitor_number(spec));
+        gtk_window_fullscreen_on_monitor(gtk_window, gtk_widget_get_screen(window), *monitor);
     }
     // An RGBA visual and a transparent page background: the screen shows through the veil.
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
@@ -173,6 +259,7 @@
     if (m_x11)
         gtk_window_move(gtk_window, spec.x, spec.y);
     g_signal_connect(window, "destroy", G_CALLBACK(on_overlay_destroyed), view.get());
+    watch_layout(window);
 
     // "/?query" is the embedded index page with that query.
     const auto query = spec.page.find('?');
